Reading a file or stream is meant to report every outcome in the returned FileRead, but running out of memory for the contents escapes as an exception. A very large file read without a limit, or a stream that goes on too long, can therefore end the run instead of giving a message that names the input. When the contents do not fit in memory, the result should be a failed read with the system's out-of-memory text as its reason, and it should hold no bytes. Files and streams should behave alike here; other results and texts stay as they are.

The comment at the top promises that outcomes are reported in a FileRead instead of thrown, and the header says the same of ReadFileBytes. The present code keeps that promise for failing opens and failing reads. It does not keep it for memory. Both ReadToEnd overloads call result.bytes.resize(used + chunk) in their loops, ReadOpened calls result.bytes.reserve before its loop, and none of these calls is guarded. A std::string that cannot grow throws std::bad_alloc, or std::length_error when the size exceeds its max_size(), and either exception goes straight through to the caller.

The limit protects most reads, because a caller that passes a few mebibytes never asks for much. But kWholeFile means no limit at all, it is the default for ReadStreamBytes, and the X-Plane airport data uses it when it words a failure, so it is probably read that way too. For such reads the only bound is the machine's memory, and that is the one failure the code does not report.

Take a 64-bit machine and a regular file that announces 1 TiB, which is 1099511627776 bytes, read with kWholeFile. Today ReadOpened asks for 1099511693312 bytes, the announced size plus one chunk of 65536. If the allocator refuses, std::bad_alloc leaves ReadFileBytes and no FileRead exists. With the new code the same refusal gives status kCannotRead, empty bytes, and the text of ENOMEM as the reason, which on Linux reads "Cannot allocate memory".

The reservation has a second flaw. The sum of the capped size and kChunk can wrap around. With a 32-bit size_t and kWholeFile, a file announcing 5 GiB is capped at 4294967295, and adding 65536 gives 65535. The code then reserves almost nothing and fills memory chunk by chunk until a later resize throws. I saturate the sum at kWholeFile instead, so reserve refuses that request at once and the failure is reported before any byte is read.

I considered treating a failed reservation as harmless and reading on without it, since the announced size is only a hint. I decide against that. When the system refuses the expected size outright, carrying on means filling memory with data that most likely cannot be kept. Failing early also takes nothing away from callers, because the same refusal throws today and no read that currently succeeds depends on it.

For the status I use kCannotRead. ReadStatus is declared in the header, and a new value would reach every switch over it. kCannotRead already carries a system text in reason, and ReadFailureText words it as "Cannot read F: why", which is the right sentence here. kTooLarge would be wrong, because its message speaks of the caller's limit, and that limit has not been exceeded.

The handling has to cover a stream and a ReadHandle equally. I could put a try block in each of the two existing loops, but they are already near copies: the same chunk computation, the same resize, the same final trim. They differ only in how they fetch bytes, how they notice the end and where the failure text comes from. So I make ReadToEnd one template over a small source type, with StreamSource and HandleSource supplying those three things, and the out-of-memory handling stands in one place.

Each source offers Done, Read and Failure. I keep Done separate from a count of zero because of streams. A stream that delivers ten bytes and then ends has already set failbit, and the present loop stops there. A loop that went on until a read returned zero would resize the string once more, past the first 65536 bytes, for nothing. With Done tested before each round, the short stream still costs one resize and one read.

The stream's failure semantics have to survive the move. Reaching the end also makes the stream false, so only badbit may count as a failure, and Failure tests bad() for that reason. errno is cleared when the StreamSource is constructed, before the first read, so the reason is still strerror(errno) when errno is set and "read error" otherwise. Because Failure is asked after the loop, a stream that is already bad is reported even with a limit of 0, just as it is now.

For a ReadHandle, an absent count is a failure and a count of 0 is the end. HandleSource records both: each ends the loop, but only the former makes Failure return handle.Error(). Bytes that arrived before a failing read stay in the result in both cases, since the string is trimmed to used before the failure is recorded. Callers that look at partial bytes therefore get what they get today.

Running out of memory is different: there I release the bytes. The reason text may itself need an allocation, so the large string must go before SystemText(ENOMEM) builds its message. ReadFileBytes already clears and shrinks the string of an oversized file, so both cases can share ReleaseBytes. The size check there runs only when result.Ok(), which means the out-of-memory status cannot be turned into kTooLarge afterwards.

SystemText exists because ENOMEM becomes the second error code whose text this code takes from std::generic_category(). The two folder cases in ReadOpened use it as well and keep the same text. I leave strerror alone for the stream, because the two functions may word an error differently on some platforms and that message should not change.

There is a limit to what this can promise. On a system that overcommits, an allocation may succeed and the process may be stopped later when the pages are touched, and no exception handler can help with that. What the change covers is an allocation that the library refuses while the contents are being read, which is the case that currently escapes. A caller that wants a firm bound should still pass one.

Tests should first pin the shared loop. Limits just below, at and above 65536 should give the same bytes for a file and for a stream, and ReadFileBytes on a ten-byte file with limit 5 should still give kTooLarge with empty bytes. A stream buffer that delivers a full chunk of 65536 bytes and then throws should give kCannotRead with those bytes kept. The out-of-memory path is harder to test portably, since a huge sparse file depends on the file system and the overcommit setting. A test program that replaces operator new and refuses large requests could check the status, the reason and the empty bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads files and streams into memory in 64 KiB chunks up to a byte limit, reporting every outcome
- * in a FileRead instead of throwing. ReadFileBytes and ReadInputBytes both go through ReadOpened,
+ * in a FileRead instead of throwing. Files and streams share the loop in ReadToEnd, which reports
+ * running out of memory as a failed read. ReadFileBytes and ReadInputBytes both go through ReadOpened,
  * which opens a ReadHandle and refuses folders; for data files it also refuses anything that is no
  * regular file. ReadFileBytes reads one byte past its limit to tell an oversized file.
  * ReadFailureText turns the status back into a message naming the file.
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "io/read_handle.hpp"
@@ -29,47 +32,98 @@
 // Which kinds of file a read takes.
 enum class Accepted { kRegularFiles, kAnything };
 
-// istream::read turns a failing read of the stream buffer into badbit, so no
-// exception leaves here (unlike reading through istreambuf_iterator).
-void ReadToEnd(std::istream& in, std::size_t limit, FileRead& result) {
-  // Appends after any bytes already held; errno is cleared so that a failure reports only this
-  // read's cause.
-  std::size_t used = result.bytes.size();
-  errno = 0;
-  while (used < limit) {
-    const std::size_t chunk = std::min(kChunk, limit - used);
-    result.bytes.resize(used + chunk);
-    in.read(result.bytes.data() + used, static_cast<std::streamsize>(chunk));
-    used += static_cast<std::size_t>(in.gcount());
-    // Stops at the end of the stream as well as on a failure; only badbit, tested below, marks the
-    // read as failed.
-    if (!in)
-      break;
-  }
-  result.bytes.resize(used);
-  if (in.bad()) {
-    result.status = ReadStatus::kCannotRead;
-    result.reason = errno != 0 ? std::strerror(errno) : "read error";
-  }
-}
-
-void ReadToEnd(ReadHandle& handle, std::size_t limit, FileRead& result) {
-  std::size_t used = 0;
-  // A count of 0 is the end of the file: the loop ends with the status left kOk.
-  while (used < limit) {
-    const std::size_t chunk = std::min(kChunk, limit - used);
-    result.bytes.resize(used + chunk);
-    const std::optional<std::size_t> count = handle.Read(result.bytes.data() + used, chunk);
-    if (!count) {
+std::string SystemText(int code) {
+  return std::generic_category().message(code);
+}
+
+void ReleaseBytes(FileRead& result) {
+  result.bytes.clear();
+  result.bytes.shrink_to_fit();
+}
+
+// The bytes are released first: the text may need memory of its own.
+void ReportNoMemory(FileRead& result) {
+  ReleaseBytes(result);
+  result.status = ReadStatus::kCannotRead;
+  result.reason = SystemText(ENOMEM);
+}
+
+// An open stream as a source for ReadToEnd. istream::read turns a failing read of the stream
+// buffer into badbit, so no exception leaves here (unlike reading through istreambuf_iterator).
+class StreamSource {
+ public:
+  // errno is cleared so that a failure reports only this read's cause.
+  explicit StreamSource(std::istream& in) : in_(in) { errno = 0; }
+
+  // True at the end of the stream as well as on a failure; only badbit marks the read as failed.
+  bool Done() const { return !in_; }
+  std::size_t Read(char* into, std::size_t size) {
+    in_.read(into, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+  std::optional<std::string> Failure() const {
+    if (!in_.bad())
+      return std::nullopt;
+    return errno != 0 ? std::strerror(errno) : "read error";
+  }
+
+ private:
+  std::istream& in_;
+};
+
+// An open ReadHandle as a source for ReadToEnd.
+class HandleSource {
+ public:
+  explicit HandleSource(ReadHandle& handle) : handle_(handle) {}
+
+  bool Done() const { return done_; }
+  std::size_t Read(char* into, std::size_t size) {
+    const std::optional<std::size_t> count = handle_.Read(into, size);
+    failed_ = !count;
+    // A count of 0 is the end of the file, not a failure.
+    done_ = count.value_or(0) == 0;
+    return count.value_or(0);
+  }
+  std::optional<std::string> Failure() const {
+    if (!failed_)
+      return std::nullopt;
+    return handle_.Error();
+  }
+
+ private:
+  ReadHandle& handle_;
+  bool done_ = false;
+  bool failed_ = false;
+};
+
+// The announced size only sizes the reservation, capped at the limit, plus one chunk for the last
+// resize; the loop reads to the end whatever was announced.
+template <typename Source>
+void ReadToEnd(Source source, std::optional<std::uintmax_t> announced, std::size_t limit,
+               FileRead& result) {
+  try {
+    if (announced) {
+      const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(*announced, limit));
+      // Saturates, as a sum that wraps around would reserve next to nothing.
+      result.bytes.reserve(expected < kWholeFile - kChunk ? expected + kChunk : kWholeFile);
+    }
+    std::size_t used = 0;
+    while (used < limit && !source.Done()) {
+      const std::size_t chunk = std::min(kChunk, limit - used);
+      result.bytes.resize(used + chunk);
+      used += source.Read(result.bytes.data() + used, chunk);
+    }
+    result.bytes.resize(used);
+    if (const std::optional<std::string> failure = source.Failure()) {
       result.status = ReadStatus::kCannotRead;
-      result.reason = handle.Error();
-      break;
+      result.reason = *failure;
     }
-    if (*count == 0)
-      break;
-    used += *count;
-  }
-  result.bytes.resize(used);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(result);
+  } catch (const std::length_error&) {
+    // More than a string can ever hold.
+    ReportNoMemory(result);
+  }
 }
 
 FileRead ReadOpened(const std::filesystem::path& file, std::size_t limit, Accepted accepted) {
@@ -80,27 +134,20 @@
     result.status = ReadStatus::kCannotOpen;
     // Windows refuses to open a folder with "Permission denied"; the user
     // is told what the name really is, as on Linux.
-    result.reason = std::filesystem::is_directory(file, ec)
-                        ? std::generic_category().message(EISDIR)
-                        : handle.Error();
+    result.reason = std::filesystem::is_directory(file, ec) ? SystemText(EISDIR) : handle.Error();
     return result;
   }
   // A folder that does open, as on POSIX, gets the same text as one refused at open.
   if (handle.Type() == OpenedType::kFolder) {
     result.status = ReadStatus::kCannotRead;
-    result.reason = std::generic_category().message(EISDIR);
+    result.reason = SystemText(EISDIR);
     return result;
   }
   if (accepted == Accepted::kRegularFiles && handle.Type() != OpenedType::kRegularFile) {
     result.status = ReadStatus::kNotRegularFile;
     return result;
   }
-  if (const auto size = handle.AnnouncedSize()) {
-    // The announced size only sizes the reservation, capped at the limit, plus one chunk for the
-    // last resize; the loop reads to the end regardless.
-    result.bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(*size, limit)) + kChunk);
-  }
-  ReadToEnd(handle, limit, result);
+  ReadToEnd(HandleSource(handle), handle.AnnouncedSize(), limit, result);
   return result;
 }
 
@@ -121,8 +168,7 @@
   // The bytes of an oversized file are released rather than returned.
   if (result.Ok() && result.bytes.size() > limit) {
     result.status = ReadStatus::kTooLarge;
-    result.bytes.clear();
-    result.bytes.shrink_to_fit();
+    ReleaseBytes(result);
   }
   return result;
 }
@@ -134,7 +180,8 @@
 
 FileRead ReadStreamBytes(std::istream& in, std::size_t limit) {
   FileRead result;
-  ReadToEnd(in, limit, result);
+  // A stream announces no size, so nothing is reserved for it.
+  ReadToEnd(StreamSource(in), std::nullopt, limit, result);
   return result;
 }
 
